In centring_choice, the A, B and C centrings each spell out the same translations and flags in two separate returns, so correcting one can miss the other. The copying of fields in make is needlessly long as well. State each setting once, and keep every result, including assumed_axis, exactly as it is.

For A, the branch for an oblique beta and the final return both give {kA, kB, kBC} with flags {0, 0, 1}. They differ only in assumed_axis: the final return sets it to "b" when alpha is oblique, while the beta branch leaves it empty. B has the same pair for alpha and the final return, and C has it for beta and the final return. Each letter really has only two distinct settings, and the third return exists only to keep assumed_axis empty.

I can therefore put that distinction into the assumed_axis argument and keep one return per setting. The order of the tests matters here. For A, beta currently wins over gamma, so the gamma setting has to be guarded with !beta once the beta return is gone; B needs the same guard with !alpha. For C the alpha test already comes first, so only the final return changes. A shared helper for the three letters would have to map angles to columns differently for each one, which would hide more than it saves.

Some inputs confirm the equivalence. For A with only alpha oblique, the code gives {kA, kB, kBC} and "b" today, and the combined return gives the same. With alpha and beta oblique, the beta branch gives those columns and an empty assumed_axis today; in the new form alpha && !beta is false, so it is empty again. With beta and gamma oblique, the !beta guard keeps the {kA, kBC, kC} setting from being chosen, as now.

In make, a default object is filled field by field and then returned. Designated initializers say the same in one statement and still name every field, so type and points, both plain int, cannot be mixed up silently. The headers already use requires expressions, so the language version allows them. A test should run A, B and C through all eight combinations of oblique angles and compare columns, flags, points and assumed_axis, because the combinations with two or three oblique angles are where a wrong guard would show.

@@ -17,13 +17,8 @@
 
 CentringChoice make(int type, Columns columns, std::array<int, 3> flags, int points,
                     std::string_view assumed_axis = {}) {
-  CentringChoice c;
-  c.type = type;
-  c.columns = columns;
-  c.flags = flags;
-  c.points = points;
-  c.assumed_axis = assumed_axis;
-  return c;
+  return {.type = type, .columns = columns, .flags = flags, .points = points,
+          .assumed_axis = assumed_axis};
 }
 
 }  // namespace
@@ -46,17 +41,14 @@
     // face (alpha for A, beta for B, gamma for C) leaves the unique axis to an assumption,
     // which the reader reports.
     case 'A':
-      if (beta) return make(2, {kA, kB, kBC}, {0, 0, 1}, 2);
-      if (gamma) return make(2, {kA, kBC, kC}, {0, 1, 0}, 2);
-      return make(2, {kA, kB, kBC}, {0, 0, 1}, 2, alpha ? "b" : "");
+      if (gamma && !beta) return make(2, {kA, kBC, kC}, {0, 1, 0}, 2);
+      return make(2, {kA, kB, kBC}, {0, 0, 1}, 2, alpha && !beta ? "b" : "");
     case 'B':
-      if (alpha) return make(3, {kA, kB, kAC}, {0, 0, 1}, 2);
-      if (gamma) return make(3, {kAC, kB, kC}, {1, 0, 0}, 2);
-      return make(3, {kA, kB, kAC}, {0, 0, 1}, 2, beta ? "a" : "");
+      if (gamma && !alpha) return make(3, {kAC, kB, kC}, {1, 0, 0}, 2);
+      return make(3, {kA, kB, kAC}, {0, 0, 1}, 2, beta && !alpha ? "a" : "");
     case 'C':
       if (alpha) return make(4, {kA, kAB, kC}, {0, 1, 0}, 2);
-      if (beta) return make(4, {kAB, kB, kC}, {1, 0, 0}, 2);
-      return make(4, {kAB, kB, kC}, {1, 0, 0}, 2, gamma ? "b" : "");
+      return make(4, {kAB, kB, kC}, {1, 0, 0}, 2, gamma && !beta ? "b" : "");
     case 'I':
       // Three right angles: the symmetric set of body diagonals; otherwise one body diagonal
       // beside the edges that keep the cell's oblique angle.
